The tests never put a name holding a real backslash before n or 033 beside the control character whose escape looks the same. Cover such lookalikes in both spellings, and in what -v and --dry-run write to a pipe, so a reader can always tell which file a line means.

The table checks how forTerminal and forLines spell a name. The only row with a real backslash is back\slash, where the backslash stands before an s, and \s is not an escape that either function writes. The risky names are those whose plain text already looks like an escape. An escaper that left an apparent \n or \033 alone, taking it as already escaped, would still pass the present rows, and two different files would then share one spelling in a log.

I pair new rows with control characters the table already has. The name a, line break, b.bmp comes out of forLines as a\nb.bmp today, and its row stays. The new row takes the name that really holds a backslash and an n in that place: forLines must give a\\nb.bmp, while forTerminal leaves it as a\nb.bmp, which still differs from the a$'\n'b.bmp it gives for the line break. In the same way, a name holding the text \033 must become red\\033[31m.bmp from forLines, whereas the real escape byte gives red\033[31m.bmp.

The table alone does not show that the program applies this spelling to both names on a line, so I also want a run with the two lookalike bitmaps in one folder. Under --dry-run and -v, the line-break file should read a\nb.bmp -> out/a\nb.jpg, and the backslash file a\\nb.bmp -> out/a\\nb.jpg. Neither expected text is contained in the other, because the character after the a and its first backslash differs, so one line cannot satisfy both checks. The folder's order does not matter, since I only search for each line.

The two sources have different target names on disk, so both conversions should succeed with exit status 0. I check for both JPEG files under their raw names, which pins down that the doubling belongs to the printed line and not to the file. The dry run goes first, so that it meets an empty target folder. The program itself should need no change, because shown_text.h already promises that each backslash is doubled for a pipe or a file.

@@ -48,6 +48,8 @@
              Row{"red\x1b[31m.bmp", "red$'\\033'[31m.bmp", "red\\033[31m.bmp"},
              Row{"\t\r\x7f" "end", "$'\\t\\r\\177'end", "\\t\\r\\177end"},
              Row{"back\\slash", "back\\slash", "back\\\\slash"},
+             Row{"a\\nb.bmp", "a\\nb.bmp", "a\\\\nb.bmp"},
+             Row{"red\\033[31m.bmp", "red\\033[31m.bmp", "red\\\\033[31m.bmp"},
              Row{"csi\xc2\x9b" "2J", "csi$'\\302\\233'2J", "csi\\302\\2332J"},
              Row{"caf\xc3\xa9 \xff.bmp", "caf\xc3\xa9 \xff.bmp", "caf\xc3\xa9 \xff.bmp"},
          }) {
@@ -89,6 +91,24 @@
     const auto dryRun = test::runProgram(TAMBLEWICK_CLI, {"--dry-run", "-k", "in", "out"}, setting());
     EXPECT_THAT(dryRun.out, HasSubstr("a\\nb\\033[31mred.bmp -> out/a\\nb\\033[31mred.jpg\n"));
     EXPECT_EQ(dryRun.out.find('\x1b'), std::string::npos);
+}
+
+TEST_F(CliNamesTest, ToAPipeARealBackslashIsToldFromALineBreak)
+{
+    // The first name holds a line break, the second a backslash and an n in its place.
+    test::writeSmallBitmap(in() / "a\nb.bmp");
+    test::writeSmallBitmap(in() / "a\\nb.bmp", 2);
+
+    const auto dryRun = test::runProgram(TAMBLEWICK_CLI, {"--dry-run", "in", "out"}, setting());
+    const auto run = test::runProgram(TAMBLEWICK_CLI, {"-v", "-j", "1", "in", "out"}, setting());
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    for (const std::string& lines : {dryRun.out, run.out}) {
+        EXPECT_THAT(lines, HasSubstr("a\\nb.bmp -> out/a\\nb.jpg\n"));
+        EXPECT_THAT(lines, HasSubstr("a\\\\nb.bmp -> out/a\\\\nb.jpg\n"));
+    }
+    EXPECT_TRUE(test::looksLikeJpeg(out() / "a\nb.jpg"));
+    EXPECT_TRUE(test::looksLikeJpeg(out() / "a\\nb.jpg"));
 }
 
 // What a terminal receives: standard output and error both on the pseudo-terminal's other side.
